When the North-American entry screen gets narrower than its button rows, the gap between the buttons becomes negative. The first button then starts left of its panel, neighbours cover each other and the last one is cut off on the right.

In a narrow frame the buttons should become narrower, so that each row stays inside its panel with a gap of at least four pixels. When the frame widens again, they should return to their normal widths. Captions should be refitted whenever a button's width changes. Frames where the gaps already reach four pixels must keep today's positions and widths.

The layout takes the buttons as they are and only works out where to put them. For the four vehicle-type buttons the gap is the panel width minus four button widths, divided by five. For the two large buttons it is the panel width minus both widths, divided by three. Nothing stops either result from falling below zero, and nothing in the layout touches the button widths. The comments work the numbers through for a panel 778 pixels wide, where both gaps are comfortable.

Take a second panel 590 pixels wide. The present gap is (590 - 728) / 5, which is -27 in integer arithmetic. The lambda starts at x = -27 and advances by 182 - 27 = 155 each time, so the four buttons stand at -27, 128, 283 and 438. The first loses 27 pixels on the left, each neighbour is overlapped by 27 pixels, and the last one ends at 620, which is 30 pixels past the panel. A click in an overlapped strip goes to whichever button is on top, so the user can pick the wrong vehicle type.

The top row breaks later, because it holds only two buttons, but it breaks in the same way. In a panel 390 pixels wide the gap is (390 - 457) / 3 = -22. BitBtn_VSS then starts at -22 and BitBtnFunction_OBD2 at 213, where it runs to 413.

Clamping the gap at zero would not be enough. The buttons would start inside the panel, but four times 182 is still 728, and the row would still run out on the right. Wrapping the row onto a second line would need height that these low panels probably do not have. It would also break the column alignment that the two lower panels take from this row. The width is the one quantity that can give way without changing the structure of the screen.

I therefore let a row keep its design widths while they fit with four pixels around every button. Otherwise the remaining room is shared in proportion to those widths. For the 590 panel the room is 590 - 20 = 570, and each button gets 570 * 182 / 728 = 142 pixels. The existing gap formula then gives (590 - 568) / 5 = 4, and the buttons stand at 4, 150, 296 and 442, the last one ending at 584. For the 390 panel the room is 378, the widths become 212 and 165, and the gap is 13 / 3 = 4.

The integer division rounds each share down, so the sum of the shares never exceeds the room and the gap cannot drop below four while there is any room at all. The threshold also matches the present arithmetic exactly. The lower rows change only in panels narrower than 748 pixels, and the top row only below 469, which are the widths where today's gaps are less than four. A panel of 778 therefore still gets the gaps of 10 and 107 that the comments give. Gaps of zero to three pixels do change, and I accept that, because buttons that touch or nearly touch are the start of the same fault.

The widths have to be computed from the design values in kBotonesNafta, not from what a button measures at the moment. If the layout scaled the current width, a frame that was made narrow and then wide again would keep its small buttons, since their present widths would always fit. Looking the design width up on each layout makes the result depend only on the panel width. The order in which the sizes arrived then does not matter.

The lower panels share the gap with the four-button row so that their buttons line up with its first columns. They must share the width as well, otherwise BitBtn_Favourites would no longer stand under BitBtn_LightDuty. I compute one column width from the four-button panel and apply it to all three rows. A single BitBtn_InputVin could stay wider in its own panel, but the columns would then look ragged for no benefit.

The captions depend on the width too. The fit test compares the text width with b.width(), so a font size chosen for 182 pixels can be wrong at 142. A caption that measures 160 pixels at 13 points passes on the full button and fails on the narrowed one. The fitting therefore has to run again after the layout whenever at least one width has changed. It already puts sizes 8 and 10 back to 13 before it measures, so a button that becomes wider can also get its large font back.

I make that call conditional, not part of every layout. resizeEvent runs the layout for each new size, and while the widths stay at their design values there is nothing new to measure. Setting fonts again on every step of a drag would only cause repaints. The fitting itself does not resize anything, so FrameResize can call it at its end without calling itself again. When the layout runs before the captions are loaded, the extra fitting is harmless, because an empty caption fits.

For extremely small sizes the room can reach zero or go negative. I return a width of zero then, since a negative share would make no sense as a widget width. Nothing useful can be displayed in such a panel anyway, and the next larger size brings the buttons back because the design widths are untouched. Button heights and the vertical placement keep their present formulas, as this problem concerns the width only.

A test should first pin the unchanged case: in a 778 pixel panel the lower row stands at 10, 202, 394 and 586 with widths of 182. It should then shrink the frame until that panel is 590 wide and check the positions, that no two buttons intersect and that the last one ends inside the panel. Widening it again must restore both widths and positions. A caption that fits only at the full width is worth adding, with its point size checked before, during and after the narrow state.

@@ -57,6 +57,8 @@
     // constructor.
     int panel;
     const char* nombre;
+    // The size at the design width. ancho is also the most a button gets: FrameResize starts from
+    // it on every layout and narrows the button when its row does not fit in the panel.
     int ancho;
     int alto;
     // Only the text shown on the button: nothing here ties the key itself to the click.
@@ -92,6 +94,39 @@
     const QString ajustado = TUtilsTexto::ajustarTextoAncho(f, b.width(), b.Caption());
     const int32_t lineas = int32_t(TUtilsTexto::lineasTexto(ajustado).size());
     return lineas >= 2 || (lineas == 1 && TUtilsTexto::anchoTexto(f, b.Caption()) > b.width());
+}
+
+// The least gap beside each button of a row, in pixels. A row that cannot keep it at the design
+// widths gets narrower buttons.
+constexpr int kHuecoMinimoNafta = 4;
+
+// The width given in kBotonesNafta, whatever the button measures at the moment.
+int anchoDisenoNafta(const char* nombre)
+{
+    for (const TBotonNaftaNafta& d : kBotonesNafta)
+        if (QLatin1String(d.nombre) == QLatin1String(nombre))
+            return d.ancho;
+    return 0;
+}
+
+// The width of one button in a row of `botones` buttons whose design widths add up to `total`: its
+// design width while the row fits in the panel, otherwise its proportional share of the room. The
+// shares are rounded down, so their sum never exceeds the room.
+int anchoEnFilaNafta(int diseno, int total, int botones, int anchoPanel)
+{
+    const int libre = anchoPanel - (botones + 1) * kHuecoMinimoNafta;
+    if (total <= libre)
+        return diseno;
+    return libre > 0 ? libre * diseno / total : 0;
+}
+
+// Sets the width and keeps the height; true when the width is a new one.
+bool ponerAnchoNafta(TBitBtnFunction& b, int ancho)
+{
+    if (b.width() == ancho)
+        return false;
+    b.resize(ancho, b.height());
+    return true;
 }
 
 void tamanoNafta(TBitBtnFunction& b, int puntos, bool ajuste)
@@ -194,10 +229,11 @@
         for (QObject* o : paneles_[size_t(i)]->children())
             if (auto* b = qobject_cast<TBitBtnFunction*>(o))
                 botones.push_back(b);
-    // A second load starts again from the large size.
+    // A second load, or a layout that changed the button widths, starts again from the large size.
     for (TBitBtnFunction* b : botones) {
         // 8 and 10 are the sizes set further down, and 13 is the one from the constructor. Without
-        // this reset a caption that became shorter would keep its small font.
+        // this reset a caption that became shorter, or whose button became wider, would keep its
+        // small font.
         const int p = b->Font().font.pointSize();
         if (p == 8 || p == 10)
             tamanoNafta(*b, 13, false);
@@ -220,7 +256,8 @@
 }
 
 // Places everything from the container's size, panels first, because the button positions are
-// computed from the panel sizes.
+// computed from the panel sizes. Buttons whose row is too wide for its panel are narrowed, and the
+// captions are fitted again when a button's width has changed.
 void TFrame_SeleccionNafta::FrameResize()
 {
     contenedor_->setGeometry(0, 0, width(), height());
@@ -240,6 +277,13 @@
     }
     TBitBtnFunction* vss = boton("BitBtn_VSS");
     TBitBtnFunction* obd2 = boton("BitBtnFunction_OBD2");
+    // The widths come first, since the gap is what they leave free. In a panel 390 wide the two
+    // buttons get 212 and 165 instead of 257 and 200.
+    const int disenoVss = anchoDisenoNafta("BitBtn_VSS");
+    const int disenoObd2 = anchoDisenoNafta("BitBtnFunction_OBD2");
+    const int totalAuto = disenoVss + disenoObd2;
+    bool cambiado = ponerAnchoNafta(*vss, anchoEnFilaNafta(disenoVss, totalAuto, 2, automatica->width()));
+    cambiado |= ponerAnchoNafta(*obd2, anchoEnFilaNafta(disenoObd2, totalAuto, 2, automatica->width()));
     // The free width is split into three equal gaps: (778 - 257 - 200) / 3 = 107 puts the buttons
     // at x = 107 and x = 471.
     const int hueco = (automatica->width() - vss->width() - obd2->width()) / 3;
@@ -250,21 +294,29 @@
     THeaderPanel* alternativa = paneles_[1];
     TBitBtnFunction* trucks = boton("BitBtn_Trucks");
     // Four buttons leave five gaps: (778 - 4 * 182) / 5 = 10, so they stand at 10, 202, 394 and
-    // 586. The gap and the height are computed for this panel and used for the two below as well,
-    // whose shorter rows then line up with the first columns.
-    const int g = (alternativa->width() - 4 * trucks->width()) / 5;
+    // 586. In a panel 590 wide they are narrowed to 142 and stand at 4, 150, 296 and 442. The
+    // button width, the gap and the vertical position are computed for this panel and used for the
+    // two below as well, whose shorter rows then line up with the first columns.
+    const int disenoColumna = anchoDisenoNafta("BitBtn_Trucks");
+    const int columna = anchoEnFilaNafta(disenoColumna, 4 * disenoColumna, 4, alternativa->width());
+    const int g = (alternativa->width() - 4 * columna) / 5;
     const int fila = (h - alternativa->HeaderSize() - trucks->height()) / 2 + alternativa->HeaderSize();
     auto enFila = [&](std::initializer_list<const char*> nombres) {
         int x = g;
         for (const char* n : nombres) {
             TBitBtnFunction* b = boton(n);
+            cambiado |= ponerAnchoNafta(*b, columna);
             b->move(x, fila);
-            x += b->width() + g;
+            x += columna + g;
         }
     };
     enFila({"BitBtn_Trucks", "BitBtn_LightDuty", "BitBtn_Trailers", "BitBtn_Powertrain"});
     enFila({"BitBtn_Last30", "BitBtn_Favourites"});
     enFila({"BitBtn_InputVin"});
+    // The font sizes were chosen for the former widths. While the widths stay the same, a resize
+    // leaves the fonts alone.
+    if (cambiado)
+        ajustarFuentesBotones();
 }
 
 // --- Automatic identification.
